The staff data tests check an employee save only while another transaction still holds the row. They do not cover the ordinary case at two workstations, where the other side has already committed by the time we save. Please cover three situations for an employee that is already loaded here: another column was changed elsewhere, the same column was changed elsewhere, and the employee was deleted elsewhere. The existing refused-save test should also confirm that the other side's phone number survives the repeated save. Otherwise a save that silently overwrites a colleague's entry could go unnoticed.

AFailedEmployeeSaveKeepsTheEditsAndTheActiveList is about a lock. A second attachment updates MAB_TEL and leaves the update uncommitted, so our post of MAB_NAME meets a conflict. After the commit the same edit is sent again with dm->Save. That is a narrow moment in practice. Far more often the colleague's change is already committed when we save, and our dataset simply holds old values.

The rules for that situation are written down in the dataset layer. An update writes only the changed columns and finds its row by the key and the old values of those columns. If it finds nothing, the row is read again: a changed row is a conflict that keeps the user's edits, and a missing row leaves the dataset. These are the rules I want to pin down through TDBMab, because the employee record is where two people are likely to meet.

The present test also stops short of its own evidence. At its end the other transaction has stored '12' in MAB_TEL and we have stored "Meister" in MAB_NAME, but only the name is read back. Suppose a save wrote the whole row as it was first read. MAB_TEL would then go back to null, the name would still be "Meister", and the test would pass. Reading MAB_TEL as well closes this hole: a null gives an empty text, which is not "12". I also check there that no update is still pending after the successful save, and right after the refusal that the field still reads "Meister". A pending flag alone does not say which value was kept.

The new cases all need the same start: employee 1, named "Muster" and active, stored in the database and read by both IBQMab and IBQAMab. The existing test does this in three statements, so I move them into a fixture helper, openMuster, and let the old test use it too. The order matters. The datasets have to be read before the other workstation writes, otherwise they would simply load the new values and nothing would be out of date. Putting the opening into the helper makes that order hard to get wrong.

For the other workstation I use the fixture's sql helper instead of a further attachment. The existing test needs its own Transaction because it must keep an update open across our post. Here the change is meant to be committed, and sql commits in a transaction of its own, which is the condition to be reproduced. A further attachment would add set-up without changing what the save meets.

The first case changes a different column. The dataset holds "Muster", sql stores '12' in MAB_TEL, and we set MAB_NAME to "Meister". The old name still matches, so post succeeds, and the database holds "Meister" and "12" side by side. I compare the number of shown messages before and after post, because a save that works but still bothers the user with a box would be wrong as well. A count is better than expecting an empty list, since I need not assume anything about messages from the set-up.

The second case changes the same column. sql stores 'Neumuster' and '12', and we again want "Meister". The search for the old value "Muster" finds no row, so post must return false and the last message must be AlgMeldungText(3), the same text as for the lock. At this point the database must still say "Neumuster", the update must still be pending, and the field must still read "Meister". The user has now been told, so saving again is a deliberate decision.

That second save goes through SaveMab, not dm->Save, because SaveMab is also the call that reads the active employees again. Afterwards the name is "Meister" in the database and in row 0 of IBQAMab, and MAB_TEL is still "12". The last value is worth checking here in particular: after a conflict it would be easy to write the stale row back as a whole, and the name alone would not reveal it.

The third case deletes the employee elsewhere. post must return false and exactly one more message must be shown. I do not compare its text, because a window or module may supply its own wording for a deleted row and I would be guessing which one applies. What counts is the state afterwards: no pending update, no row with MAB_ID 1 in IBQMab, and a count of 0 in the table, so the save has not brought the employee back. I make no claim about IBQAMab here, since whether it is read again after a failed save still has to be checked.

Only the tests change. The comment at the top lists what the file covers, so it has to mention edits whose row was changed or deleted meanwhile. The existing checks all stay, and the locate in the old test remains after the uncommitted update, so the lock scenario runs in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the datasets of TDBMab against the fixture's database: which are open from the start,
- * where a new row gets its key, and what a refused save leaves behind. The fixture builds a TDBMab
+ * where a new row gets its key, what a refused save leaves behind, and what becomes of an edit
+ * whose row another workstation changed or deleted meanwhile. The fixture builds a TDBMab
  * on dm for each test. Its two SQL helpers work in transactions of their own, so what they write
  * and read is committed data and not a dataset's pending edit.
  */
@@ -38,6 +39,14 @@
         // Without the commit neither the datasets nor dbValue, which read in other transactions,
         // would see the change.
         tr.commit();
+    }
+    // Stores the active employee 1 and reads both employee datasets. What a test writes with sql
+    // after this is a change by another workstation that the datasets do not know yet.
+    void openMuster()
+    {
+        sql("INSERT INTO MABDATEN (MAB_ID, MAB_NAME, MAB_AKTIV) VALUES (1, 'Muster', '1')");
+        mab->IBQMab.open();
+        mab->IBQAMab.open();
     }
     std::unique_ptr<TDBMab> mab;
 };
@@ -82,9 +91,7 @@
 
 TEST_F(DmMabTest, AFailedEmployeeSaveKeepsTheEditsAndTheActiveList)
 {
-    sql("INSERT INTO MABDATEN (MAB_ID, MAB_NAME, MAB_AKTIV) VALUES (1, 'Muster', '1')");
-    mab->IBQMab.open();
-    mab->IBQAMab.open();
+    openMuster();
     auto other = tdb->attach();
     zdb::Transaction tr(*other);
     // Left uncommitted, this update holds the row, so the post below meets a conflict although it
@@ -95,6 +102,7 @@
     EXPECT_FALSE(mab->IBQMab.post());
     EXPECT_EQ(MsgBox::shownTexts().last(), AlgMeldungText(3));
     EXPECT_TRUE(mab->IBQMab.hasPendingUpdates());
+    EXPECT_EQ(mab->IBQMab.field("MAB_NAME").toString(), "Meister");
     // The active list still shows the saved name; a pending edit must not reach it.
     EXPECT_EQ(mab->IBQAMab.value(0, "MAB_NAME").toString(), "Muster");
     // The commit frees the row, and the edit kept in the dataset can be sent again without being
@@ -102,6 +110,55 @@
     tr.commit();
     EXPECT_TRUE(dm->Save(mab->IBQMab));
     EXPECT_EQ(dbValue("SELECT MAB_NAME FROM MABDATEN WHERE MAB_ID = 1").toString(), "Meister");
+    EXPECT_EQ(dbValue("SELECT MAB_TEL FROM MABDATEN WHERE MAB_ID = 1").toString(), "12");
+    EXPECT_FALSE(mab->IBQMab.hasPendingUpdates());
+}
+
+TEST_F(DmMabTest, AnEmployeeSaveLeavesAnotherWorkstationsColumnAlone)
+{
+    openMuster();
+    sql("UPDATE MABDATEN SET MAB_TEL = '12' WHERE MAB_ID = 1");
+    const auto shown = MsgBox::shownTexts().size();
+    ASSERT_TRUE(mab->IBQMab.locate("MAB_ID", 1));
+    mab->IBQMab.setField("MAB_NAME", "Meister");
+    EXPECT_TRUE(mab->IBQMab.post());
+    EXPECT_EQ(MsgBox::shownTexts().size(), shown);
+    EXPECT_EQ(dbValue("SELECT MAB_NAME FROM MABDATEN WHERE MAB_ID = 1").toString(), "Meister");
+    EXPECT_EQ(dbValue("SELECT MAB_TEL FROM MABDATEN WHERE MAB_ID = 1").toString(), "12");
+}
+
+TEST_F(DmMabTest, ANameChangedElsewhereIsOverwrittenOnlyByASecondSave)
+{
+    openMuster();
+    // Committed, so the post below meets no lock: it finds the name no longer as it was read.
+    sql("UPDATE MABDATEN SET MAB_NAME = 'Neumuster', MAB_TEL = '12' WHERE MAB_ID = 1");
+    ASSERT_TRUE(mab->IBQMab.locate("MAB_ID", 1));
+    mab->IBQMab.setField("MAB_NAME", "Meister");
+    EXPECT_FALSE(mab->IBQMab.post());
+    EXPECT_EQ(MsgBox::shownTexts().last(), AlgMeldungText(3));
+    EXPECT_EQ(dbValue("SELECT MAB_NAME FROM MABDATEN WHERE MAB_ID = 1").toString(), "Neumuster");
+    EXPECT_TRUE(mab->IBQMab.hasPendingUpdates());
+    EXPECT_EQ(mab->IBQMab.field("MAB_NAME").toString(), "Meister");
+    // The user has been told; saving again writes the name, and still nothing but the name.
+    EXPECT_TRUE(mab->SaveMab());
+    EXPECT_EQ(dbValue("SELECT MAB_NAME FROM MABDATEN WHERE MAB_ID = 1").toString(), "Meister");
+    EXPECT_EQ(dbValue("SELECT MAB_TEL FROM MABDATEN WHERE MAB_ID = 1").toString(), "12");
+    EXPECT_EQ(mab->IBQAMab.value(0, "MAB_NAME").toString(), "Meister");
+}
+
+TEST_F(DmMabTest, AnEmployeeDeletedElsewhereLeavesTheDatasetAtTheSave)
+{
+    openMuster();
+    sql("DELETE FROM MABDATEN WHERE MAB_ID = 1");
+    const auto shown = MsgBox::shownTexts().size();
+    ASSERT_TRUE(mab->IBQMab.locate("MAB_ID", 1));
+    mab->IBQMab.setField("MAB_NAME", "Meister");
+    EXPECT_FALSE(mab->IBQMab.post());
+    EXPECT_EQ(MsgBox::shownTexts().size(), shown + 1);
+    // The edit goes with its row and must not bring the employee back.
+    EXPECT_FALSE(mab->IBQMab.hasPendingUpdates());
+    EXPECT_FALSE(mab->IBQMab.locate("MAB_ID", 1));
+    EXPECT_EQ(dbValue("SELECT COUNT(*) FROM MABDATEN WHERE MAB_ID = 1").toInt(), 0);
 }
 
 TEST_F(DmMabTest, TheRatePickTextShowsNameCurrencyAndRate)
